In a narrow error banner, the Sign In and Show Log buttons squeeze the text. They keep their full width beside the hint and git's output, so the output wraps into a thin column and its few permitted lines may run out before git's reason appears. When the text would get too little room beside these two buttons, they should sit on their own line underneath it, and the banner may then become narrower than it can today. Where there is room they stay beside the text. The dismiss button stays in its corner, and banners without these two buttons keep their layout.

The banner is built on one `QHBoxLayout` called `row`. It holds the symbol, then the `texts` column with a stretch of 1, then each button that the host asked for with a stretch of 0. A push button does not shrink below its size hint, so the buttons take their full width first and the texts get whatever is left over.

That leftover width matters more here than in most widgets. `m_output` is a `LineLimitedLabel`, which wraps to the width it gets and cuts the text after a fixed number of wrapped lines, four for this banner. A narrower column therefore does more than make the banner taller: it hides text. Git tends to put the reason at the end of a long line, so the reason is the first thing to go.

A numeric example shows the size of the effect. Take a banner 360 pixels wide with both push buttons, and assume that each is 80 pixels wide. The margins take 20, the symbol takes 16 and the spacing after it 8, which leaves 316 pixels for texts and buttons. The two buttons with the gap between them need 168, and another gap of 8 separates them from the texts. The texts are left with 140 pixels. If a monospaced character is about 7 pixels wide, that is about 20 characters per line and about 80 characters over four lines.

If the buttons go underneath instead, the texts get all 316 pixels, which is about 45 characters per line and about 180 over four lines. At a banner width of 600 the shared width is 556, and the texts keep 380 even with the buttons beside them. Nothing needs to move there, and the present arrangement is the better one because it keeps the banner low.

So the placement has to depend on the width. The obvious place for that would be a `resizeEvent` override on the banner, but the class does not declare one, and this can be solved without touching its interface. A resize handler would also be the wrong tool. The host's layout asks for the height at a given width before it resizes anything, and a handler that rearranges afterwards would answer that question with the old arrangement.

A layout is the object that answers such questions, so I put the decision into a small `QBoxLayout` subclass, `ReflowingLayout`, in the anonymous namespace. It holds the texts and a horizontal line of push buttons, and it switches its own direction in `setGeometry`. It adds no signals or slots, so it needs no `Q_OBJECT` and stays private to this implementation. `QBoxLayout` still handles ownership, the placing of the items and the mirroring for right-to-left languages.

The main trap is that a box layout derives its size answers from its current direction. If I left those alone, the minimum width while the buttons are beside the texts would be the sum of both parts. The banner's minimum width would then change each time the buttons moved. I therefore compute `sizeHint`, `minimumSize`, `heightForWidth` and `minimumHeightForWidth` from the two parts and the width in question, never from the current direction. The minimum width becomes the larger of the two parts, which is why a banner with these buttons can now shrink further than before.

`expandingDirections` needs the same care. The texts have a stretch of 1, and in a vertical box that stretch would make the whole layout count as vertically expanding. A stacked banner would then claim spare height from its host. Returning `Qt::Horizontal` in both arrangements avoids that.

Direction-independent answers also keep the switch from oscillating. `setDirection` invalidates the layout and thereby requests another pass. In that pass the width leads to the same decision, the direction is already right, and `setDirection` returns without doing anything. Changing direction costs at most one additional layout pass.

For the threshold I use 240 pixels for the texts, but not on its own. A short hint with no output may ask for only 150 pixels. At its preferred size the banner would then give the texts exactly those 150 pixels, and a fixed limit of 240 would push the buttons down although nothing is squeezed. So the limit is the smaller of 240 and the width that the texts ask for. With 140 pixels left and a long output, the buttons go underneath. With 150 left for a text that wants 150, they stay beside it.

When the buttons have a whole line to themselves, a `QPushButton` would grow to fill it, since its horizontal policy allows growth. A trailing stretch in the button line keeps each button at its own width. Beside the texts that stretch has no effect, because the button line gets only its size hint there, and an empty spacer item adds no spacing.

The dismiss button stays in `row`. It is small, and users expect it in the corner whether or not the other buttons have moved. It is added after the combined layout, so the order remains symbol, texts, push buttons, dismiss. When neither push button exists, `texts` goes straight into `row` with a stretch of 1, exactly as today. That covers the banners which hosts create from an error alone. The spacing of 8 becomes a shared constant, because the outer row, the combined layout and the button line all need the same gap.

Translated labels need no special handling. The decision reads the button line's size hint each time, so a longer label after a language switch moves the point at which the buttons drop underneath. `retranslate` runs after the layouts are built, and setting a button's text should trigger a fresh layout pass on its own.

A test should create a banner with a long output and both actions and activate its layout at a large and at a small width. At the large width the Sign In button should share the hint's top region and lie to the side of it. At the small width its top should lie below the bottom of the output, and the output should be wider than the space beside the buttons would allow. It should also go from narrow back to wide and check that the buttons return, that the height matches `heightForWidth` each time, and that a short hint keeps its buttons beside it at the banner's own size hint. A dismiss button should stay at the top in all of these cases.

@@ -2,8 +2,10 @@
  * Shows a failed git operation as a faintly red rounded banner: an error symbol, the hint from
  * GitErrorText, and git's output in a selectable monospaced label limited to a few lines. A button
  * is created only for an action that was passed in, and Sign In only when the error also asks for
- * it. Each button just calls its action. retranslate() sets the texts and updateSymbol() the
- * symbol and dismiss icon, each again on language and palette changes.
+ * it. Each button just calls its action. Sign In and Show Log stand beside the texts, or on a line
+ * underneath where the texts would get too narrow; ReflowingLayout decides that from the width.
+ * retranslate() sets the texts and updateSymbol() the symbol and dismiss icon, each again on
+ * language and palette changes.
  */
 #include "RavlenSourceControlApp/UI/Shared/GitErrorBanner.h"
 
@@ -13,10 +15,12 @@
 #include "RavlenSourceControlApp/UI/Shared/Symbols.h"
 #include "RavlenSourceControlCore/Process/GitCommandError.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +32,90 @@
 namespace {
 
 constexpr int symbolSize = 16;
+// Between the symbol, the texts and the buttons.
+constexpr int contentSpacing = 8;
+// Buttons that would leave the texts less than this go underneath them.
+constexpr int minimumTextsWidth = 240;
+
+// The texts and the push buttons after them. The buttons stand beside the texts while that leaves
+// the texts minimumTextsWidth, or the width they ask for if that is less; otherwise they take a
+// line of their own underneath. Every size is worked out from the two parts and never from the
+// current direction, so the host's layout gets the same answers before and after a switch.
+class ReflowingLayout final : public QBoxLayout
+{
+public:
+    ReflowingLayout(QLayout *texts, const QList<QPushButton *> &buttons)
+        : QBoxLayout(QBoxLayout::LeftToRight), m_texts(texts), m_buttons(new QHBoxLayout)
+    {
+        setSpacing(contentSpacing);
+        m_buttons->setSpacing(contentSpacing);
+        for (QPushButton *button : buttons)
+            m_buttons->addWidget(button, 0, Qt::AlignTop);
+        // Keeps the buttons at their own width when they have a whole line.
+        m_buttons->addStretch();
+        addLayout(m_texts, 1);
+        addLayout(m_buttons);
+    }
+
+    // Beside each other, the arrangement to take when there is room.
+    QSize sizeHint() const override
+    {
+        const QSize texts = m_texts->sizeHint();
+        const QSize buttons = m_buttons->sizeHint();
+        return QSize(texts.width() + contentSpacing + buttons.width(),
+                     qMax(texts.height(), buttons.height()));
+    }
+
+    // The least of either arrangement; minimumHeightForWidth() has the height at a given width.
+    QSize minimumSize() const override
+    {
+        return m_texts->minimumSize().expandedTo(m_buttons->minimumSize());
+    }
+
+    // The stretch of the texts would otherwise claim spare height while the buttons are underneath.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    int heightForWidth(int width) const override
+    {
+        return heightWith(m_texts->heightForWidth(textsWidth(width)), width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return heightWith(m_texts->minimumHeightForWidth(textsWidth(width)), width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // A switch asks for one more layout pass, which finds the direction already right.
+        setDirection(stacks(rect.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int widthBesideButtons(int width) const
+    {
+        return width - contentSpacing - m_buttons->sizeHint().width();
+    }
+
+    // Whether the buttons go underneath at `width`.
+    bool stacks(int width) const
+    {
+        return widthBesideButtons(width) < qMin(minimumTextsWidth, m_texts->sizeHint().width());
+    }
+
+    int textsWidth(int width) const { return stacks(width) ? width : widthBesideButtons(width); }
+
+    int heightWith(int textsHeight, int width) const
+    {
+        const int buttonsHeight = m_buttons->sizeHint().height();
+        return stacks(width) ? textsHeight + contentSpacing + buttonsHeight
+                             : qMax(textsHeight, buttonsHeight);
+    }
+
+    QLayout *m_texts;
+    QHBoxLayout *m_buttons;
+};
 
 } // namespace
 
@@ -38,7 +126,7 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(8);
+    row->setSpacing(contentSpacing);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -60,20 +148,26 @@
     // Hidden when git wrote nothing, so the hint stands alone.
     m_output->setVisible(!m_output->fullText().isEmpty());
     texts->addWidget(m_output);
-    row->addLayout(texts, 1);
+
+    // The buttons that may go underneath the texts; the dismiss button keeps its corner.
+    QList<QPushButton *> buttons;
 
     // The button needs both an action to call and an error whose command asks for sign-in.
     if (signIn && offersSignIn(m_error)) {
         m_signIn = new QPushButton(this);
         // Each lambda holds its own copy of the action, which it calls when the button is clicked.
         connect(m_signIn, &QPushButton::clicked, this, [signIn] { signIn(); });
-        row->addWidget(m_signIn, 0, Qt::AlignTop);
+        buttons.append(m_signIn);
     }
     if (showLog) {
         m_showLog = new QPushButton(this);
         connect(m_showLog, &QPushButton::clicked, this, [showLog] { showLog(); });
-        row->addWidget(m_showLog, 0, Qt::AlignTop);
-    }
+        buttons.append(m_showLog);
+    }
+    if (buttons.isEmpty())
+        row->addLayout(texts, 1);
+    else
+        row->addLayout(new ReflowingLayout(texts, buttons), 1);
     if (dismiss) {
         m_dismiss = new QToolButton(this);
         m_dismiss->setAutoRaise(true);
